The corpus tests import copies of sample files in which one node has been renamed to detail0. When that preparation goes wrong, the failure misleads. The converter test dies with std::out_of_range if the expected text is missing. The other tests stop on a bare position comparison that does not say which file is at fault, and a match in an element that is not a node passes unnoticed until the import result looks wrong. Preparing a copy should fail with a message naming the file and the fault, so that broken test data is not mistaken for an importer bug.

Three tests here build their input in the same way: they read a corpus file, find a piece of text and replace it so that a node carries the name detail0. The parameterised test does it with c.geometry_node, and both tristrips tests do it with the sceneRoot node. The replacement is only preparation, but its failures land in the middle of tests about the import and the converter. What I want is for a preparation fault to look like one.

The clearest defect is in ConvertPrintsTheImportWarnings. It passes text.find(from) straight to text.replace, with no check in between. If the sceneRoot tag is not in the file, find returns std::string::npos, that position lies beyond the end of the string, and replace throws std::out_of_range. The test then ends before the converter is started, and the exception names neither the file nor the text that was looked for. The parameterised test even has a comment warning about this exception, so the omission in the driver test is clearly an oversight.

The two guarded tests are better, but not by much. ASSERT_NE(at, std::string::npos) stops the test, yet what it prints is two equal numbers. There is also a second cause behind the same symptom: read_text gives an empty string for a file it cannot open. A corpus file that is absent from the test data therefore looks exactly like a file whose node was renamed. Someone reading the failure has to open the folder to find out which of the two happened.

The third weakness is the one the comment on geometry_node admits. Only the first match is replaced, so the text must reach the wanted node before anything else, but nothing verifies that. Geometries and materials can carry a name attribute too. If such an element matched first, the replacement would succeed, the position check would pass, and the import would probably return dae_import_no_detail_level. That is the code the importer correctly gives when no node is named as detail level 0, so the failure would point at the importer.

I could simply copy the ASSERT_NE into the driver test. That removes the exception, but it leaves a third copy of the same sequence, the uninformative message and the unchecked element. A shared function, replace_in_node, deals with all three at once. It returns ::testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with unusable text. With ASSERT_TRUE around the call, the test itself stops and prints the message.

To decide whether a match lies in a node's start tag, I do not need an XML parser. Looking backwards from the match for the nearest angle bracket is enough. If it is a '<', it opens the tag around the match, and the text from there must begin with "<node". If it is a '>', the match lies between tags, and the comparison fails as it should. A search text that itself starts with '<', like the sceneRoot one, finds its own bracket, because find_last_of includes the starting position.

Take the case cube_triangulate.dae, whose search text is name="Box", and suppose a geometry element with that name came before the node. Under the present lines the geometry gets the name detail0, the assertion on the position holds, and the first complaint is probably that r.result is 2 instead of 0. With the new function the nearest bracket opens "<geometry", the comparison with "<node" fails, and the message says that the first name="Box" in cube_triangulate.dae is not in the start tag of a node.

Now take cube_tristrips.dae and suppose it cannot be opened. Today the driver test gets an empty string, find returns npos, and replace throws std::out_of_range. With the new function the test stops at ASSERT_TRUE with "cube_tristrips.dae cannot be read or is empty". If the file is there but lacks the sceneRoot tag, the message says that it does not contain that tag. When the tag is found, the copy is the same text as before, so what the import and the converter receive does not change.

Both tristrips tests use the same search text and the same replacement, including the extra instance_geometry child. I put that pair into read_tristrips_detail0, so the two tests cannot drift apart. The explanation of why the node gains its own instance of the geometry moves there as well. The std::strlen calls disappear, since the function takes std::string and uses its size. So <cstring> gives way to <string>, which the new signatures need.

One limit remains, and I want the comment on geometry_node to state it. The check refuses a match outside node tags, but it cannot know which of several nodes is the wanted one. Demanding a single match in the whole file would be stricter, but I would have to check each corpus file before relying on that, and a second match later on does no harm, because it is never touched. The counts of polygons and corners in the parameterised test should expose a wrong node in most cases.

The stricter check should hold for the existing cases. Each of them expects a result of 0 and a subobject called detail0 after one replacement, and the importer's code 2 means that no node has such a name. The replaced text must therefore already sit in a node. The sceneRoot text begins with "<node" itself, so it satisfies the comparison by construction.

The function needs a test of its own, because in a healthy corpus its failure branches never run, and a check that always succeeded would go unnoticed. One test covers the three faults: a file name that does not exist, a node id that is not in cube_tristrips.dae, and the "<COLLADA" root tag, which is present but is not a node. For each it looks for the distinguishing part of the message and not just for a failure. After the last one it also compares text with a fresh read, which pins down that a refused replacement leaves the text untouched.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "model/dae_result.h"
 #include "dae_test_util.h"
@@ -15,13 +15,41 @@
 
 struct corpus_case {
   const char* file;
-  // Only the first match in the file is replaced, so the text has to reach the wanted node before
-  // it matches anything else.
+  // Only the first match in the file is replaced. replace_in_node refuses a match outside the start
+  // tag of a node, but not one in another node, so the text has to reach the wanted node first.
   const char* geometry_node;  // the text to replace with name="detail0"
   int polygons;
   int corners;
   const char* texture;  // "" for none
 };
+
+// Reads a corpus file into `text` and replaces the first match of `from` by `to`. A file without
+// text, a missing `from` and a match outside the start tag of a node are faults of the test data.
+// Each gets its own message, so that none looks like a fault of the import; `text` then stays as
+// it was read.
+::testing::AssertionResult replace_in_node(const std::string& file, const std::string& from,
+                                           const std::string& to, std::string& text) {
+  text = read_text(corpus + file);
+  // read_text gives an empty string for a file it cannot open.
+  if (text.empty()) return ::testing::AssertionFailure() << file << " cannot be read or is empty";
+  size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << file << " does not contain " << from;
+  // The nearest bracket before the match is the '<' of the tag around it, or a '>' when the match
+  // lies between tags. A `from` that starts with '<' finds its own.
+  size_t bracket = text.find_last_of("<>", at);
+  if (bracket == std::string::npos || text.compare(bracket, 5, "<node") != 0)
+    return ::testing::AssertionFailure()
+           << "the first " << from << " in " << file << " is not in the start tag of a node";
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// The tristrips cube with its top-level node named detail0. Besides the name, the node gains its own
+// instance of the geometry as first child, so the detail level itself refers to the tristrips.
+::testing::AssertionResult read_tristrips_detail0(std::string& text) {
+  return replace_in_node("cube_tristrips.dae", "<node id=\"sceneRoot\">",
+                         "<node id=\"sceneRoot\" name=\"detail0\"><instance_geometry url=\"#BlueSG\"/>", text);
+}
 
 class DaeCorpus : public ::testing::TestWithParam<corpus_case> {};
 
@@ -34,11 +62,8 @@
 
 TEST_P(DaeCorpus, WithTheGeometryNodeNamedDetail0) {
   const corpus_case& c = GetParam();
-  std::string text = read_text(corpus + c.file);
-  size_t at = text.find(c.geometry_node);
-  // Stops here when the text is missing, since replace() at npos would throw std::out_of_range.
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::strlen(c.geometry_node), "name=\"detail0\"");
+  std::string text;
+  ASSERT_TRUE(replace_in_node(c.file, c.geometry_node, "name=\"detail0\"", text));
   dae_import r = import_dae_text(text);
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.model.get_detail_level_count(), 1);
@@ -86,14 +111,8 @@
   hfg_file m;
   collecting_warning_sink sink;
   EXPECT_EQ(m.load_dae(corpus + "cube_tristrips.dae", nullptr, false, false, false, &sink), dae_import_no_detail_level);
-  // The top-level node named detail0, instancing the cube's tristrips.
-  std::string text = read_text(corpus + "cube_tristrips.dae");
-  size_t at = text.find("<node id=\"sceneRoot\">");
-  ASSERT_NE(at, std::string::npos);
-  // Besides the name, the node gains its own instance of the geometry as first child, so the
-  // detail level itself refers to the tristrips.
-  text.replace(at, std::strlen("<node id=\"sceneRoot\">"),
-               "<node id=\"sceneRoot\" name=\"detail0\"><instance_geometry url=\"#BlueSG\"/>");
+  std::string text;
+  ASSERT_TRUE(read_tristrips_detail0(text));
   dae_import r = import_dae_text(text);
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.model.get_subobject_count(), 1);
@@ -107,9 +126,8 @@
 
 TEST(DaeCorpusDriver, ConvertPrintsTheImportWarnings) {
   temp_dir dir;
-  std::string text = read_text(corpus + "cube_tristrips.dae");
-  std::string from = "<node id=\"sceneRoot\">";
-  text.replace(text.find(from), from.size(), "<node id=\"sceneRoot\" name=\"detail0\"><instance_geometry url=\"#BlueSG\"/>");
+  std::string text;
+  ASSERT_TRUE(read_tristrips_detail0(text));
   write_text(dir.file("in.dae"), text);
   // popen() reads only standard output, so 2>&1 is needed to catch warnings written to standard
   // error. The quotes keep each path one shell word.
@@ -126,4 +144,20 @@
   EXPECT_NE(out.find("saved"), std::string::npos) << out;
 }
 
+TEST(DaeCorpusReplace, NamesTheFaultInTheTestData) {
+  std::string text;
+  ::testing::AssertionResult unread = replace_in_node("no_such_file.dae", "<node", "<node", text);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("cannot be read"), std::string::npos) << unread.message();
+  ::testing::AssertionResult absent =
+      replace_in_node("cube_tristrips.dae", "<node id=\"noSuchNode\">", "<node>", text);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("does not contain"), std::string::npos) << absent.message();
+  // The root element is in the file, but it is not a node.
+  ::testing::AssertionResult outside = replace_in_node("cube_tristrips.dae", "<COLLADA", "<node", text);
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("not in the start tag"), std::string::npos) << outside.message();
+  EXPECT_EQ(text, read_text(corpus + "cube_tristrips.dae"));
+}
+
 }  // namespace
